Form text that this converter writes cannot always be converted back. Binary-to-text accepts names with letters of any script, such as `Доб` or `Manutenção`, but text-to-binary takes only ASCII letters and stops with a syntax error at the first other character. The same happens to a dotted property name whose first part is spelt like a block keyword, such as `Object.Color` or `End.Color`: it is written out, then read as the start or end of an object. Both kinds of name should read back unchanged, so that forms survive the round trip. Plain keywords must keep their present meaning.

The two directions of this converter do not agree on what a name is. `ConvertProperty` in `BinaryToText` checks a name with `IsDottedIdent`, which relies on `IsValidIdent`, and `IsValidIdent` is documented as accepting letters and digits of any script as long as the text is valid UTF-8. The tokenizer in `TextToBinary` decides with `IdentStart` and `IdentChar`, which look at one byte at a time through `std::isalpha` and `std::isalnum`. In the default C locale those calls accept ASCII only, so a name can pass the first check and then fail the second.

The header promises that converting binary to text and back gives the same bytes for every stream the writer produces. A form with a component or property named in Cyrillic or Portuguese breaks that promise, although nothing in the stream is damaged. The user sees valid text that the same library produced a moment earlier and now refuses.

Take a property line `Доб = 5`. Today the first byte of `Д` is not an identifier start, nor a quote, a digit or a sign, so it becomes a `Tok::Char` token, and the parser stops because it wants a property name. With `Manutenção = 5` the tokenizer first produces the symbol `Manuten`, and then the first byte of `ç` arrives where the equals sign should be. Both lines end in an `EParserError`.

With the new scanner, `Доб` is a single `Tok::Symbol` whose `value_` holds all 6 bytes, and `Manutenção` is one symbol of 12 bytes. The name then takes the path that an ASCII name takes now, and the next token is the equals sign. Class names, object names, set members and identifier values should gain the same ability, because they are probably all read from symbol tokens too.

The second mismatch concerns keywords. `ConvertProperty` in `BinaryToText` refuses a well-formed name only when the whole of it is a keyword, so `Object.Color` is written out. The loop in the text parser, however, compares only the current token, and that token is `Object` without its dotted part. The property loop therefore ends, `ConvertObject` takes the word as an object header, and `ExpectIdent("Class name")` meets the dot. `End.Color` is no better: the object is closed in the middle of its property list and the dot is left over.

I could make the binary side refuse such names as well. That would turn a conversion that succeeds today into an `EReadError`, and it would do so for a name that is not ambiguous. No object header and no closing `end` is ever followed directly by a dot and a further name part, so the dot is enough to tell the two uses apart. Teaching the reader to look at it is the smaller change for callers.

For the letters, the rule has to come from `IsValidIdent` and not from a second table in this file, since a second table could drift apart from it again. The new `IdentCharLength` answers ASCII characters directly, as the tokenizer does now. For any other character it takes the whole UTF-8 sequence with `Utf8Length` and asks `IsValidIdent`. The character is passed alone when it would begin the name, and after an underscore when it would continue one, so a digit from another script is accepted inside a name but not at its start.

Asking `IsValidIdent` about the growing name after each character would also work, but it would check the same prefix again and again. Probing one character at a time is sufficient because the documented rule is a rule per character: a letter or underscore first, then letters, digits and underscores. The probe is a string of at most five bytes, built only for non-ASCII characters, so ordinary form text pays almost nothing for it.

For the keywords I want one place that decides whether the current token acts as a block word. `ScanSymbol` makes that decision once, when the token is read, and stores it in `block_`; `Next` resets `block_` to `BlockWord::None` for every other token. The parser loops then test `block_` instead of comparing spellings. The alternative is a dot check at each comparison in `ConvertObject` and in the collection loop, and it would be easy to forget in one of them.

The lookahead is deliberately narrow. A word loses its keyword role only when a dot follows directly and an identifier character follows that dot. `Object.Color` qualifies, and this is the form that the binary side writes, because it puts out the name as it stands. A stray `end.` does not qualify, so `end` still closes its block there and the leftover dot is still an error. An undotted property named `End` is still refused on the binary side, because in text it would look exactly like the closing word.

Text that parses today keeps its meaning. A non-ASCII byte outside a string now ends as a one-character token that no syntax rule accepts, and a word that the parser takes as a block keyword leads to an error as well when a dot follows it, so neither appears in text that is currently valid. Bytes that are not valid UTF-8, and characters that `IsValidIdent` rejects, still become a `Tok::Char` token of one byte. Some malformed text may get a different message: a property such as `End.Color` placed after a child object now fails at once with "'object' expected", where today it first closes the object.

Case handling stays as it is. `BlockWordOf` goes through `IsOneOf`, which folds its first argument to lower case, so `OBJECT` and `End` still act as block words. `IsSymbol` can use the same helper, since the uses that these places leave to it need no more than a comparison with a lower-case word. Its comment has to change too, because keywords are no longer recognised there.

The bracketed item loop inside a collection needs the same treatment as the object loops. It watches only for `end`, so `Object.Color` already works inside an item, but `End.Color` closes the item too early. Testing `block_` against `BlockWord::End` corrects this and still lets an ordinary `end` finish the item.

A test should convert binary to text and back and compare the bytes. It should cover a non-ASCII class name, object name, property name, set member and identifier value, with at least one name that begins with a non-ASCII letter and one that has such letters only in the middle. It should also cover `Object.Color`, `Inherited.Color`, `Inline.Color` and `End.Color` on an object, and `End.Color` within a collection item. On the error side it should pin down that `end.` after the root object still raises `EParserError`, that an invalid UTF-8 byte in a name does so as well, and that a binary property named plain `End` still raises `EReadError`.

@@ -59,8 +59,37 @@
   return false;
 }
 
-// Words that start or end a block in the text form cannot name a property there.
-bool IsKeyword(std::string_view s) { return IsOneOf(s, {"object", "inherited", "inline", "end"}); }
+// The words that start or end a block in the text form. Alone, none of them can name a property
+// there; as the first part of a dotted name (Object.Color) they can.
+enum class BlockWord : std::uint8_t { None, Object, Inherited, Inline, End };
+
+// The block word that `s` spells, in upper or lower case, or None.
+BlockWord BlockWordOf(std::string_view s) {
+  if (IsOneOf(s, {"object"})) return BlockWord::Object;
+  if (IsOneOf(s, {"inherited"})) return BlockWord::Inherited;
+  if (IsOneOf(s, {"inline"})) return BlockWord::Inline;
+  if (IsOneOf(s, {"end"})) return BlockWord::End;
+  return BlockWord::None;
+}
+
+// Length in bytes of the character at s[i] when an identifier may have it there, as its first
+// character or as a later one; 0 when it may not, or when s ends before i. The rule is that of
+// IsValidIdent, so every name that the binary side lets through is read back whole.
+std::size_t IdentCharLength(std::string_view s, std::size_t i, bool first) {
+  if (i >= s.size()) return 0;
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    const bool ok = b == '_' || (first ? std::isalpha(b) : std::isalnum(b)) != 0;
+    return ok ? 1 : 0;
+  }
+  const std::size_t len = Utf8Length(s, i);
+  if (len == 0) return 0;
+  // A later character is tried behind an underscore, since a digit of another script may continue
+  // a name but not begin one.
+  std::string probe = first ? "" : "_";
+  probe.append(s.substr(i, len));
+  return IsValidIdent(probe) ? len : 0;
+}
 
 // ---- binary to text ----
 
@@ -143,11 +172,11 @@
     Put("end\n");
   }
 
-  // A property name may be dotted, but it may not be a block keyword, since the text reader would
-  // take it for one.
+  // A property name may be dotted, but the whole of it may not be a block word, since the text
+  // reader would take it for one. In Object.Color the dot tells the reader that it is a name.
   void ConvertProperty(int level) {
     const std::string name = reader_.ReadStr();
-    if (!IsDottedIdent(name) || IsKeyword(name)) Bad("Invalid property name");
+    if (!IsDottedIdent(name) || BlockWordOf(name) != BlockWord::None) Bad("Invalid property name");
     Indent(level);
     Put(name + " = ");
     ConvertValue(level);
@@ -338,8 +367,8 @@
 
 enum class Tok : std::uint8_t { End, Symbol, String, Integer, Float, Char };
 
-// Parses the text form with one token of lookahead (tok_, value_, token_line_) and writes the
-// binary form in the order BinaryToText reads it.
+// Parses the text form with one token of lookahead (tok_, value_, block_, token_line_) and writes
+// the binary form in the order BinaryToText reads it.
 class TextToBinary {
  public:
   // The first token is read here, so every parser method starts on its current token.
@@ -374,8 +403,22 @@
     throw EParserError(message + " on line " + std::to_string(token_line_));
   }
 
-  static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-  static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+  // Reads an identifier, whose letters and digits may be of any script. A block word acts as one
+  // only when no further name part follows it directly: "end" closes an object, while "End.Color"
+  // names a property. A lone dot, as in "end.", does not make it a name.
+  void ScanSymbol() {
+    const std::size_t start = pos_;
+    std::size_t len = IdentCharLength(text_, pos_, true);
+    while (len != 0) {
+      pos_ += len;
+      len = IdentCharLength(text_, pos_, false);
+    }
+    value_ = text_.substr(start, pos_ - start);
+    tok_ = Tok::Symbol;
+    const bool part_follows =
+        pos_ < text_.size() && text_[pos_] == '.' && IdentCharLength(text_, pos_ + 1, true) != 0;
+    if (!part_follows) block_ = BlockWordOf(value_);
+  }
 
   // Skips white space while counting newlines and notes the token's starting line. It then reads
   // an identifier, a string, a number or a single character.
@@ -386,18 +429,16 @@
     }
     token_line_ = line_;
     value_.clear();
+    block_ = BlockWord::None;
     if (pos_ >= text_.size()) {
       tok_ = Tok::End;
       return;
     }
+    if (IdentCharLength(text_, pos_, true) != 0) {
+      ScanSymbol();
+      return;
+    }
     const char c = text_[pos_];
-    if (IdentStart(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && IdentChar(text_[pos_])) ++pos_;
-      value_ = text_.substr(start, pos_ - start);
-      tok_ = Tok::Symbol;
-      return;
-    }
     if (c == '\'' || c == '#') {
       ScanString();
       return;
@@ -497,14 +538,9 @@
 
   // A Char token's value always has exactly one character.
   bool IsChar(char c) const { return tok_ == Tok::Char && value_[0] == c; }
-  // Symbols are compared without regard to case, so OBJECT and End act as keywords too.
-  bool IsSymbol(std::string_view s) const {
-    if (tok_ != Tok::Symbol || value_.size() != s.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(value_[i])) != std::tolower(static_cast<unsigned char>(s[i]))) return false;
-    }
-    return true;
-  }
+  // Symbols are compared without regard to case; `s` must be in lower case. Block words are told
+  // by block_ instead, which knows whether the word is part of a dotted name.
+  bool IsSymbol(std::string_view s) const { return tok_ == Tok::Symbol && IsOneOf(value_, {s}); }
   void Expect(char c) {
     if (!IsChar(c)) Error(std::string("'") + c + "' expected");
     Next();
@@ -549,11 +585,11 @@
   void ConvertObject() {
     Level guard(*this);
     std::uint8_t flags = 0;
-    if (IsSymbol("inherited")) {
+    if (block_ == BlockWord::Inherited) {
       flags = ffInherited;
-    } else if (IsSymbol("inline")) {
+    } else if (block_ == BlockWord::Inline) {
       flags = ffInline;
-    } else if (!IsSymbol("object")) {
+    } else if (block_ != BlockWord::Object) {
       Error("'object' expected");
     }
     Next();
@@ -582,14 +618,14 @@
     Name(class_name, "Class name");
     // An unnamed object writes an empty name.
     Name(name, "Object name");
-    // Properties run until "end" or the keyword of a nested object, so a property cannot be named
-    // with one of these words.
-    while (!IsSymbol("end") && !IsSymbol("object") && !IsSymbol("inherited") && !IsSymbol("inline")) {
+    // Properties run until "end" or the keyword of a nested object, so one of these words alone
+    // cannot name a property, but a dotted name may begin with it.
+    while (block_ == BlockWord::None) {
       if (tok_ == Tok::End) Error("'end' expected");
       ConvertProperty();
     }
     writer_.WriteListEnd();
-    while (!IsSymbol("end")) {
+    while (block_ != BlockWord::End) {
       if (tok_ == Tok::End) Error("'end' expected");
       ConvertObject();
     }
@@ -692,7 +728,7 @@
           Expect(']');
         }
         writer_.WriteListBegin();
-        while (!IsSymbol("end")) {
+        while (block_ != BlockWord::End) {
           if (tok_ == Tok::End) Error("'end' expected");
           ConvertProperty();
         }
@@ -740,6 +776,9 @@
   int line_ = 1;
   int token_line_ = 1;
   Tok tok_ = Tok::End;
+  // The block word that the current token acts as; None for any other token, and for a block word
+  // that begins a dotted name.
+  BlockWord block_ = BlockWord::None;
   std::string value_;
   TWriter writer_;
   int depth_ = 0;
